Loading a skin from attributes overwrites colours, sizes, texts and icons even where the attribute is missing, so a file that changes a few entries wipes out the rest. Entries the attributes leave out should keep their current values, so that partial skin files are usable.

deserializeAttributes walks the four tables and assigns each entry straight from a getter. IAttributes answers a missing attribute with the default of its family, and that default lands in the table like a stored value. A file that only recolours a few panes therefore also resets the sizes, texts and icons it never mentions. To change one colour, an author has to write out the whole set.

Looking at the returned value cannot solve this, because a size of 0 or an empty text may be exactly what the file asks for. existsAttribute answers the question directly. It takes the same name as the getter, and name lookups find the first attribute of that name in the current group, so the test and the read agree. I put the test in each of the four loops and leave the conversions alone: sizes still go through fileCoordinate and icons are still cast back to u32. Writing stays as it is, because a full set remains a valid input and loads as before.

Take a skin whose EGDS_BUTTON_HEIGHT is 30 and attributes without that name. Today getInt returns 0 and the entry becomes fileCoordinate(0), probably 0; with the check it stays 30. If the attribute is present with the value 40, the entry becomes fileCoordinate(40) both today and afterwards. An attribute that is present with an empty text still clears the text, since only absence keeps the old value.

One consequence is visible to callers: loading a partial set into a skin that has already been changed no longer resets the entries that are absent, so successive loads add up. The function comment currently states the opposite and has to change, and the file header should mention partial sets. A test should load one colour into a skin with altered sizes, texts and icons, and check that only that colour changes. It should also cover an explicit 0 and a full round trip.

@@ -1,7 +1,8 @@
 /*
  * Holds the look of a GUI as tables of colours, sizes, texts, icons and fonts, and paints panes,
  * windows, tabs and toolbars from them. The constructor fills the tables from one of two built-in
- * sets, and setters or deserializeAttributes replace entries later. Drawing methods read the
+ * sets, and setters or deserializeAttributes replace entries later. Attributes may describe just
+ * part of a look, and the entries they leave out keep their values. Drawing methods read the
  * tables on each call, so a changed entry shows at the next draw. They cut a rectangle into edges
  * and a face, and pass each piece through the fill helpers to the painter. Icons go to the sprite
  * bank instead. The helpers do not test the driver, so the public methods must do it first.
@@ -444,22 +445,27 @@
         out->addInt(GUISkinIconNames[i], (s32)Icons[i]);
 }
 
-// Overwrites every entry of the four tables without first asking whether the attribute exists, so
-// the current values are not kept as defaults.
+// Replaces the entries whose attribute exists and leaves the others as they are, so a partial set
+// can be laid over the built-in look or over an earlier load. The test is needed because a getter
+// gives a default for a missing attribute, which looks the same as a stored value.
 void CGUISkin::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
 {
     for (u32 i = 0; i < EGDC_COUNT; ++i)
-        Colors[i] = in->getColor(GUISkinColorNames[i]);
+        if (in->existsAttribute(GUISkinColorNames[i]))
+            Colors[i] = in->getColor(GUISkinColorNames[i]);
     // Sizes pass through fileCoordinate because they come from a file and go directly into the
     // drawing arithmetic.
     for (u32 i = 0; i < EGDS_COUNT; ++i)
-        Sizes[i] = fileCoordinate(in->getInt(GUISkinSizeNames[i]));
+        if (in->existsAttribute(GUISkinSizeNames[i]))
+            Sizes[i] = fileCoordinate(in->getInt(GUISkinSizeNames[i]));
     for (u32 i = 0; i < EGDT_COUNT; ++i)
-        Texts[i] = in->getStringW(GUISkinTextNames[i]);
+        if (in->existsAttribute(GUISkinTextNames[i]))
+            Texts[i] = in->getStringW(GUISkinTextNames[i]);
     // Undoes the cast to s32 made when writing, so an index above the signed range survives the
     // round trip.
     for (u32 i = 0; i < EGDI_COUNT; ++i)
-        Icons[i] = (u32)in->getInt(GUISkinIconNames[i]);
+        if (in->existsAttribute(GUISkinIconNames[i]))
+            Icons[i] = (u32)in->getInt(GUISkinIconNames[i]);
 }
 
 } // namespace gui
